The PlainText tests check a writable output file together with -suppress, but not without it. Then the regular output should go on beside the file. Please cover that case, so that output lost from either the buffer or the file gets noticed.

The checks on out.txt cover a writable file when -suppress is given: the buffer has to stay empty and the file has to contain "    2 2.000000:no". The opposite combination, a writable file without -suppress, has no check. AbstractOutput sends its lines to the caller's buffer and, when a file is set, also to that file. generatesOutput is false only while a file is in use and the regular output is suppressed.

This gap matters because the present checks accept a wrong implementation. If PlainText stopped writing to the buffer as soon as any output file was in use, buffer.empty() would still hold and out.txt would still contain row 2. With -file both.txt alone, generatesOutput evaluates !(true && false), which is true, so the header and both rows belong in the buffer as well as in both.txt. The new checks fail if either destination misses one of them.

I put the case right after the suppressed one, because data, learner, folder and the still empty buffer can be reused there. I use a fresh PlainText instead of calling setOptions again on output. That way the result depends on the -file option alone and not on how an earlier -suppress is cleared or on file text collected by the previous run. The separate name both.txt also keeps the contents of out.txt from satisfying the new checks.

I look for the start of the header and of each row in both texts, instead of comparing the buffer and the file as a whole. Whether the two match to the last byte is a stricter promise than I need here. Row 1 has to appear as "    1 1.000000:yes 1.000000:yes", and row 2 as "    2 2.000000:no 1.000000:yes   +", which includes its error mark. Each check prints the text it looked for, so a failure names the missing line. The opening comment summarises what the tests cover, so it should mention file output with and without -suppress.

@@ -1,9 +1,9 @@
 /*
  * Three tests run PlainText over tiny datasets and compare the text it prints character by
- * character, then check its options, file output and creation from a command line. Predictions
- * come from TableLearner, whose static table maps a row's id to its distribution or, for a numeric
- * class, to a single value. That table is shared between tests, so each one resets it before
- * filling it. An output gets its buffer and header before it prints.
+ * character, then check its options, file output with and without -suppress, and creation from a
+ * command line. Predictions come from TableLearner, whose static table maps a row's id to its
+ * distribution or, for a numeric class, to a single value. That table is shared between tests, so
+ * each one resets it before filling it. An output gets its buffer and header before it prints.
  */
 #include "classifiers/framework/AbstractOutput.h"
 #include "classifiers/framework/FrameworkClasses.h"
@@ -116,6 +116,21 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_NE(testing::TempFolder::read(folder.path("out.txt")).find("    2 2.000000:no"), std::string::npos);
 
+    // Without -suppress the regular output goes on beside the file: both get the header and the rows.
+    PlainText both;
+    both.setBuffer(&buffer);
+    both.setHeader(*data);
+    std::vector<std::string> toBoth{"-file " + folder.path("both.txt")};
+    both.setOptions(toBoth);
+    EXPECT_TRUE(both.generatesOutput());
+    both.printInstances(learner, *data);
+    const std::string written = testing::TempFolder::read(folder.path("both.txt"));
+    for (const char* text : {" Obs#     actual  predicted", "    1 1.000000:yes 1.000000:yes",
+                             "    2 2.000000:no 1.000000:yes   +"}) {
+        EXPECT_NE(buffer.find(text), std::string::npos) << text;
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    }
+
     // Neither buffer nor header is set here, so printing the header must raise an alert.
     PlainText unset;
     platform::RecordingAlerts alerts;
